The SDP build benchmark reports time and byte rate but no heap allocations, while the parse benchmark beside it reports both. Report allocations per build too, without the initial parse, so that a change that makes getStream allocate more shows up. The parse figure keeps its name and meaning.

BM_SdpParseTwoMedia reads corvalent_bench::allocationCount() around its loop and publishes the difference per iteration as allocs_per_parse. BM_SdpBuildTwoMedia times p.getStream() in the same way, but it only calls SetBytesProcessed. If getStream starts to allocate more, the sole trace is a shift in nanoseconds, which is easy to mistake for noise. An allocation count is much steadier and points at the cause.

The build benchmark needs the same arithmetic as the parse benchmark: a counter difference divided by state.iterations(). I could write that expression out a second time, but both SDP benchmarks do exactly one operation per iteration, so a small helper, reportAllocs, serves both and keeps the two figures comparable. It takes the counter's name as const char*, because allocs_per_parse has 16 characters, and building a std::string for it at the call could itself allocate before the count is read. For the same reason the helper reads the count first and only then touches state.counters.

The starting count in the build benchmark has to be taken after p.attach(kTwoMedia). Otherwise the setup parse would be spread over the iterations and would distort short runs. The first getStream may still allocate a buffer that later calls probably reuse. I leave that in the count, since it thins out as iterations grow.

As an example, suppose 1000 iterations perform 5000 allocations inside the loop. For parse, the present code gives allocs_per_parse = 5, and the helper computes the same quotient. For build, the present code reports no allocation figure at all, whereas the new code gives allocs_per_build = 5. If the loop allocates nothing, the figure is 0. A check should confirm that both counters appear under these names and that the byte rates are still reported.

@@ -76,6 +76,14 @@
     return s;
 }
 
+// Publishes the heap allocations per iteration since `before` as the counter `name`, for loops that
+// do one operation per iteration. The count is read first, so storing the counter is not part of it.
+void reportAllocs(benchmark::State& state, const char* name, uint64_t before) {
+    const uint64_t allocs = corvalent_bench::allocationCount() - before;
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
+}
+
 void quiet() {
     CPrintLog::instance()->setConsoleLog(false);
     Norvi::Ostrel::setLogFilterLevel(-1);
@@ -235,9 +243,7 @@
         benchmark::DoNotOptimize(p.getMediaTotal());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (sizeof(kTwoMedia) - 1)));
-    state.counters["allocs_per_parse"] =
-        benchmark::Counter(static_cast<double>(corvalent_bench::allocationCount() - before) /
-                           static_cast<double>(state.iterations()));
+    reportAllocs(state, "allocs_per_parse", before);
 }
 BENCHMARK(BM_SdpParseTwoMedia);
 
@@ -247,8 +253,11 @@
     // Parsed once outside the loop, so only getStream is timed. The byte rate uses the length of
     // the source text, not of the text built.
     p.attach(kTwoMedia);
+    // Read after attach, so the allocations of that one parse stay out of the figure.
+    const uint64_t before = corvalent_bench::allocationCount();
     for (auto _ : state) benchmark::DoNotOptimize(p.getStream());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (sizeof(kTwoMedia) - 1)));
+    reportAllocs(state, "allocs_per_build", before);
 }
 BENCHMARK(BM_SdpBuildTwoMedia);
 
